The tests for the gallery header's slide to another category cover one direction only. A swipe from right to left is checked, but a change coming from the left could start on the wrong side or leave the header in the wrong layout, and nothing would fail. The header's progress bar and its colours are also unchecked when the category changes in place. We want both directions covered, including several changes in a row on the same header, and the header's completion checked when it moves to a finished category and back. Every existing check must stay in force.

The swipe test publishes `AnimationType::SwipeCarouselRightToLeft` after making category 2 current, then reads the header at three moments: at once, after 300 ms and after another 440 ms. At the start the incoming picture sits at (60, 4) and the left anchor of the second fill is at 1. After 300 ms the outgoing fill's left anchor is at 0 and the outgoing picture has a negative x. These values all belong to a change that comes from the right.

The row itself takes the direction as an argument. `ChangeCategory` receives a `leftToRight` flag, and the starting side of the picture, the starting anchors of the incoming fill, the target of the outgoing fill and the sign of the outgoing movement each depend on it. That is several separate choices, and the swipe test exercises one branch of each. A wrong sign in any of the other branches would go unnoticed.

A concrete case shows the gap. The picture container stands at x = 10 and the offset is 50, so a change from the right starts the incoming picture at 60, which is asserted today. A change from the left must start it at -40. If that branch also gave 60, the picture would enter from the wrong side, yet the swipe test would still pass, because it never asks for the other direction.

The simplest extension would be to copy the swipe test and adjust its numbers. I decide against that, because the two copies would hold around ten identical expectations and could drift apart. What differs between the directions is a flag and three numbers, so I put those in a small `SlideSide` struct with one constant per side, and move the expectations into functions that take a side.

The checks fall naturally into three functions, one for each moment the swipe test already reads: the start, the middle and the settled end. The two `Run` calls stay in the tests and are not hidden in the helpers. The order of inputs, time and checks is the substance of these tests, so a reader should find it in the test body.

For driving the change from the left I have two routes. One is to publish the mirrored animation type and step the current category backwards; the other is to call `ChangeCategory` on the header row. The first route depends on names I would have to confirm elsewhere. The second is a public method that takes exactly the category and the direction, so it isolates the behaviour in question. The existing swipe test still covers the route through the published animation.

The two routes report progress differently. The swipe test reads `IsPlayingHeaderAnimation` on the configuration, and those two checks stay where they are. The shared functions read `IsPlayingAnimation` on the row, which `ChangeCategory` raises before anything moves. The direct tests therefore need no assumption about how the configuration forwards the flag, and the swipe test gains a check that the row and the configuration agree.

No present check may get weaker in the move. The incoming picture's active flag, position and sprite name, the fill colours and anchors, and the final alpha of 1 all keep their exact comparisons. The strict "less than zero" on the outgoing picture also stays for the right-hand side, with a strict "greater than zero" for the left. I avoid a single boolean comparison for both, because an x of exactly 0 would then count as a valid movement to the left.

Some expectations become sharper along the way. The incoming picture must be transparent at the start, and the right anchor of each sliding fill must lie one width beyond its left anchor, so a fill with zero width is caught. Halfway through, the incoming fill must already have reached a left anchor of 0, since the fills take 0.25 s and the check comes at 0.3 s. At the end the main picture must be back at x = 0 and the row must answer with the new category.

A single change from each side would not show that the header recovers its layout. The new test therefore runs three changes on the same header: from the left to category 1, from the left again to category 3, and then from the right to category 1. If the main picture kept its displaced position, or the fill stayed at 2 after the first change, the settled check would fail. The second and third steps show that a further change works in the same direction and in the opposite one.

Each step lasts 740 ms, the total the swipe test already uses. The incoming picture waits 0.2 s and then moves for 0.5 s, so a change is over after 0.7 s, and the extra 40 ms are two loop steps of margin. The categories have to be taken from the rows before the tap, because a change replaces the category of the header row in place. I copy the shared pointers into the table for that reason.

The completion deserves its own test, because its parts move at different speeds. With levels 10 and 20 won perfectly, category 1 stands at 1/2 and category 2 at 1/1. Straight after a change from the first to the second, the header's text must read "1/1", while the header's bar still has an x scale of 0.5, since it grows over half a second. After 740 ms the scale must be 1 and both bar and text must be green.

The way back matters as much as the way there. Changing that header to category 1 again must show "1/2" at once, and 740 ms later a scale of 0.5 with the default grey bar and dark text. A colour that was set for a finished category and never restored would fail here. The present swipe test cannot catch this, because it goes to a category with nothing completed and never reads the header's bar or its colours.

Both new tests need a row that has finished turning into the header, so the fixture gets `OpenHeader`, which selects a row, waits 1000 ms and returns the selected item. `SelectRow` uses a fatal assertion that leaves only the helper, so the result can be null, and each caller asserts on it before using it. The opening comment also has to mention that tests can now change the header's category directly, and it should speak of inputs where it now speaks of presses. None of this touches production code.

@@ -2,9 +2,9 @@
  * Drives the category list end to end, from a tap on a row to header, carousel, level list and
  * back, with simulated time. CategoryListWorld builds a small scene, binds it and its fakes into
  * the container and runs the loading sequence, so a test starts with the rows in place. Tests then
- * press buttons or emit on streams, advance the loop with Run and read the scene objects,
- * controllers and counters. Many checks come straight after a press and others after a set time,
- * so the order of presses, Run calls and expectations matters.
+ * press buttons, emit on streams or change the header row's category, advance the loop with Run and
+ * read the scene objects, controllers and counters. Many checks come straight after an input and
+ * others after a set time, so the order of inputs, Run calls and expectations matters.
  */
 #include "template/gallery/category_list.h"
 
@@ -302,6 +302,12 @@
         ASSERT_NE(row, nullptr);
         row->SelectCategoryButton.Lock()->Press();
     }
+    // Selects a row and waits until it has become the header. Null when the selection failed.
+    std::shared_ptr<Row> OpenHeader(std::size_t index) {
+        SelectRow(index);
+        Run(1000);
+        return config->SelectedItem();
+    }
     // Reports a change from the loading menu to the splash screen in the given phase. The source
     // menu is the same for each phase.
     void Splash(TransitionState phase) { menuState->Set(MenuType::LoadingMenu, MenuType::SplashMenu, phase); }
@@ -311,6 +317,57 @@
     }
     SplashMenuState GalleryState() const { return splashState->CurrentState()->Value(); }
 };
+
+// The side a new category comes from. RowSource places the picture container at (10, 4), and the
+// incoming picture starts 50 away from that x. The fill values are left anchors in parent widths;
+// the right anchor lies one width further.
+struct SlideSide {
+    bool leftToRight;
+    float pictureStart, fillStart, outgoingFillEnd;
+};
+const SlideSide kFromLeft{true, -40.0f, -1.0f, 2.0f};
+const SlideSide kFromRight{false, 60.0f, 1.0f, 0.0f};
+
+// Straight after the change, before any time has passed.
+void ExpectSlideStarted(const Row& header, const SlideSide& side, const std::string& id, const engine::Color& colour) {
+    EXPECT_TRUE(header.IsPlayingAnimation()->Value());
+    const auto incoming = header.CategoryImage2.Lock();
+    EXPECT_TRUE(incoming->Owner().ActiveSelf());
+    EXPECT_EQ(incoming->Owner().GetRectTransform()->AnchoredPosition(), glm::vec2(side.pictureStart, 4.0f));
+    EXPECT_EQ(incoming->Sprite()->Name(), id);
+    EXPECT_EQ(incoming->Alpha(), 0.0f);
+    const auto fill = header.FillImage2.Lock();
+    EXPECT_EQ(fill->Owner().GetRectTransform()->AnchorMin().x, side.fillStart);
+    EXPECT_EQ(fill->Owner().GetRectTransform()->AnchorMax().x, side.fillStart + 1.0f);
+    EXPECT_EQ(fill->Color(), colour);
+}
+
+// 300 ms into the change: the fills have arrived, the pictures still move.
+void ExpectSlideMidway(const Row& header, const SlideSide& side) {
+    const auto fill = header.FillImage.Lock()->Owner().GetRectTransform();
+    EXPECT_EQ(fill->AnchorMin().x, side.outgoingFillEnd);
+    EXPECT_EQ(fill->AnchorMax().x, side.outgoingFillEnd + 1.0f);
+    EXPECT_EQ(header.FillImage2.Lock()->Owner().GetRectTransform()->AnchorMin().x, 0.0f);
+    const float x = header.CategoryImage.Lock()->Owner().GetRectTransform()->AnchoredPosition().x;
+    if (side.leftToRight) {
+        EXPECT_GT(x, 0.0f);
+    } else {
+        EXPECT_LT(x, 0.0f);
+    }
+}
+
+// After the change. The layout is the same whichever side the category came from.
+void ExpectSlideSettled(const Row& header, const std::string& id, const engine::Color& colour) {
+    EXPECT_FALSE(header.IsPlayingAnimation()->Value());
+    EXPECT_EQ(header.CategoryConfiguration()->Id(), id);
+    EXPECT_FALSE(header.CategoryImage2.Lock()->Owner().ActiveSelf());
+    const auto picture = header.CategoryImage.Lock();
+    EXPECT_EQ(picture->Sprite()->Name(), id);
+    EXPECT_EQ(picture->Alpha(), 1.0f);
+    EXPECT_EQ(picture->Owner().GetRectTransform()->AnchoredPosition().x, 0.0f);
+    EXPECT_EQ(header.FillImage.Lock()->Color(), colour);
+    EXPECT_EQ(header.FillImage.Lock()->Owner().GetRectTransform()->AnchorMin(), glm::vec2(1.0f, 0.0f));
+}
 
 // Level 10 is won perfectly and level 11 lost, so category 1 reads "1/2" and its bar has an x
 // scale of 1 / 2 = 0.5. The other categories have no saved levels and stay at zero. Exact float
@@ -502,6 +559,32 @@
     }
 }
 
+// The text follows a change of category at once, the header's bar and the colours over half a second.
+TEST(TemplateCategoryList, AChangeOfCategoryTakesTheHeadersCompletionAlong) {
+    CategoryListWorld world({{"10", UserLevelStatus::WinPerfect}, {"20", UserLevelStatus::WinPerfect}});
+    const auto rows = world.Rows();
+    ASSERT_NE(rows[1], nullptr);
+    const auto half = rows[0]->CategoryConfiguration();
+    const auto full = rows[1]->CategoryConfiguration();
+    const auto header = world.OpenHeader(0);
+    ASSERT_NE(header, nullptr);
+    const auto bar = header->ProgressBarWhenHeader.Lock();
+    const auto text = header->CategoryCompletionWhenHeader.Lock();
+    header->ChangeCategory(full, false);
+    EXPECT_EQ(text->GetText(), "1/1");
+    EXPECT_EQ(bar->Owner().GetTransform().LocalScale().x, 0.5f);
+    world.Run(740);
+    EXPECT_EQ(bar->Owner().GetTransform().LocalScale().x, 1.0f);
+    EXPECT_EQ(bar->Color(), kGreen);
+    EXPECT_EQ(text->Color(), kGreen);
+    header->ChangeCategory(half, true);
+    EXPECT_EQ(text->GetText(), "1/2");
+    world.Run(740);
+    EXPECT_EQ(bar->Owner().GetTransform().LocalScale().x, 0.5f);
+    EXPECT_EQ(bar->Color(), kGrey);
+    EXPECT_EQ(text->Color(), kDark);
+}
+
 TEST(TemplateCategoryList, ComingBackToTheSplashScreenRefreshesTheHeadersCompletion) {
     CategoryListWorld world;
     world.SelectRow(0);
@@ -524,6 +607,34 @@
     EXPECT_EQ(header->CategoryCompletion.Lock()->GetText(), "1/2");
 }
 
+// Three changes on one header, so each later one starts from the layout the one before has left.
+TEST(TemplateCategoryList, TheHeaderSlidesFromEitherSideAndSettlesInOneLayout) {
+    CategoryListWorld world;
+    const auto rows = world.Rows();
+    ASSERT_NE(rows[2], nullptr);
+    struct Change {
+        SlideSide side;
+        Row::CategoryPtr category;
+        engine::Color colour;
+    };
+    // Copied before the tap, because a change replaces the header row's category in place.
+    const std::vector<Change> changes{{kFromLeft, rows[0]->CategoryConfiguration(), kRed},
+                                      {kFromLeft, rows[2]->CategoryConfiguration(), kBlue},
+                                      {kFromRight, rows[0]->CategoryConfiguration(), kRed}};
+    const auto header = world.OpenHeader(1);
+    ASSERT_NE(header, nullptr);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& change = changes[i];
+        header->ChangeCategory(change.category, change.side.leftToRight);
+        ExpectSlideStarted(*header, change.side, change.category->Id(), change.colour);
+        world.Run(300);
+        ExpectSlideMidway(*header, change.side);
+        world.Run(440);
+        ExpectSlideSettled(*header, change.category->Id(), change.colour);
+    }
+}
+
 // The header has two pictures and two fills so that old and new category can be visible together.
 // After the slide the first picture shows the new category and the second is hidden again.
 TEST(TemplateCategoryList, ASwipeSlidesTheHeaderToTheNewCategory) {
@@ -536,29 +647,17 @@
     world.categories->SetNextCategoryToCurrent();
     world.animations->Publish("Carousel", AnimationType::SwipeCarouselRightToLeft);
     EXPECT_TRUE(world.config->IsPlayingHeaderAnimation()->Value());
-    const auto incoming = header->CategoryImage2.Lock();
-    EXPECT_TRUE(incoming->Owner().ActiveSelf());
-    // RowSource places the picture container at (10, 4), so the incoming picture starts at the
-    // same height with an x that is 50 larger.
-    EXPECT_EQ(incoming->Owner().GetRectTransform()->AnchoredPosition(), glm::vec2(60.0f, 4.0f));
-    EXPECT_EQ(incoming->Sprite()->Name(), "2");
-    EXPECT_EQ(header->FillImage2.Lock()->Owner().GetRectTransform()->AnchorMin().x, 1.0f);
-    EXPECT_EQ(header->FillImage2.Lock()->Color(), kGreen);
+    ExpectSlideStarted(*header, kFromRight, "2", kGreen);
     // Midway through, the outgoing picture has moved left past x = 0 while the animation is still
     // running. It ends within the next 440 ms, 740 ms after the swipe.
     world.Run(300);
-    EXPECT_EQ(header->FillImage.Lock()->Owner().GetRectTransform()->AnchorMin().x, 0.0f);
-    EXPECT_LT(header->CategoryImage.Lock()->Owner().GetRectTransform()->AnchoredPosition().x, 0.0f);
+    ExpectSlideMidway(*header, kFromRight);
     world.Run(440);
     EXPECT_FALSE(world.config->IsPlayingHeaderAnimation()->Value());
-    EXPECT_FALSE(incoming->Owner().ActiveSelf());
     // The first picture now carries the new sprite at full opacity, so the second can be hidden
     // without a visible change. The text follows too: category 2 has one level and none completed,
     // hence "0/1".
-    EXPECT_EQ(header->CategoryImage.Lock()->Sprite()->Name(), "2");
-    EXPECT_EQ(header->CategoryImage.Lock()->Alpha(), 1.0f);
-    EXPECT_EQ(header->FillImage.Lock()->Color(), kGreen);
-    EXPECT_EQ(header->FillImage.Lock()->Owner().GetRectTransform()->AnchorMin(), glm::vec2(1.0f, 0.0f));
+    ExpectSlideSettled(*header, "2", kGreen);
     EXPECT_EQ(header->CategoryCompletion.Lock()->GetText(), "0/1");
 
     // A completed category asks for one light haptic.
